In the practice server's notice words, the longer packets (the name list, the party mark and the bell's sound) are laid out field by field inside the functions that decide what to answer. Whether a reply reaches the speaker or the whole map depends only on which pair of braces holds the packet. Separate the layout of these three packets from the words' decisions, document their fields and sizes as the balloon's already are, and make each reply name its receiver. This is a restructuring: every word must send the same bytes to the same players as today.

The words in this file do two jobs at once. `Who`, `Ping` and `Bell` decide what to answer, and they also write the packet field by field with a `tal::ByteWriter`. Only the balloon is treated differently: `Balloon` takes values and returns a finished packet, and its comment gives the total size and the width of each field. `Gauge` is a condition and one call because of that, and `FeelBack` adds only the copy and the reset of the offered place. I want the other long packets to follow the same pattern.

The mixing is most visible in `Ping`. The function has one decision, which is whether the argument is "off", and that decision sits as a conditional expression in the middle of seven writes. A reader who wants to know what "!ping off" does must read through the layout, and a reader who wants to check the layout must read through the decision. `Who` has the same problem: the branch for "names" holds a loop, a limit and a sentence of size arithmetic, while the other branch writes two fields.

The second awkward point is the reply itself. `ScenarioReply` starts with two lists of packets, `toPlayer` and `toMap`, and the words fill them by position. A reply to the speaker is written `{{packet}, {}}` and a reply to the map is written `{{}, {packet}}`. Both lists have the same type, so the compiler accepts either form. `Bell` even carries a comment saying that it uses the second list, because the braces alone are easy to misread.

A swap of those braces would matter. A bell in the first list would ring for the speaker alone, and a name list in the second would go to everyone on the map. Two small functions, `ForSpeaker` and `ForMap`, remove the reliance on position: each takes one packet and returns the reply with that packet in the right list. Every non-empty reply here carries exactly one packet, so a single parameter is enough. The positional braces then remain only inside those two functions.

For the layouts I add three builders next to `Balloon`: `NameListPacket`, `PartyMarkPacket` and `SoundPacket`. Each takes plain values instead of the `ScenarioPlayer`, as `Balloon` does. Its parameter list therefore shows which parts of the packet vary, and the constant parts, such as `kPingIndex` and `kPingColour`, stay inside the builder. Each one gets a comment with its field widths in order.

I do not move every packet into a builder. The user count, the echo question and the place offer consist of an id and one value, so their two writes are already as short as a call and a definition would be. `Echo` and `Feel` also write the value they have just stored in `ScenarioMemory`, and it helps to see the store and the write together. Those words keep their writers and change only in how they return the packet.

Another option is to put the builders in `tal::net` beside `BuildServerText`, which `EchoBack` already calls. That would suit packets that the client code builds as well, but it needs declarations in a shared header, and these three layouts are used only by the words here. The unnamed namespace is the smaller step, and it keeps the new names from clashing at link time with other practice-server files.

The sizes in the comments have to be right, so I work them out from the writes. The party mark is id 2, account 4, state 4, x 4, y 4, index 1 and colour 4, which makes 23 bytes. The sound is id 2, wave name 24, one byte for the way it plays, a repeat term of 4 and the account 4, which makes 35. The name list is a header of 4 bytes and 24 for each name, so the existing figures of 76 bytes for three names and 2404 for a full list still hold.

As an example, take a speaker with account 7 standing at x 30 and y 40 who says "!ping". Today the bytes are 44 01, then 07 00 00 00 for the account, 01 00 00 00 for `kPingShown`, 1E 00 00 00 and 28 00 00 00 for the cell, 00 for the index and 40 C0 FF 00 for the colour. Under the new code `Ping` computes a state of 1 and hands the same four values to `PartyMarkPacket`, which writes them in the same order. With "off" only the state changes, to 02 00 00 00, both before and after, and the current cell is still sent.

A second example is "!who names" on a map with 150 players. The present loop stops at `kMostListedNames`, which is 100, and `Framed` writes the total length 2404 into bytes 2 and 3 as 64 09. `NameListPacket` keeps the same two loop conditions, the same placeholder of 0 for the length and the same call to `Framed`, so the result is identical. With no names at all, both versions give a packet of 4 bytes whose length field is 4.

The literal 24 for a listed name becomes `kListedNameBytes`. I keep it apart from `kBalloonNameBytes` although the two values are equal, because they belong to different packets. They also behave differently: the balloon cuts its name to 23 characters to leave a closing zero, whereas a listed name of 24 characters fills its field completely. Sharing one constant or one helper would suggest a common rule that does not exist, and applying the cut to the list would change its bytes.

Some details must survive the move. `Gauge` still returns an empty reply when no monster is in sight. `FeelBack` still copies the place into `index` before it resets `placeOffered`, since the balloon needs the value afterwards. `EchoBack` still clears `echoValue` before it returns its line. I touch only the return expressions in these functions, so their checks and the order of their state changes are left alone.

The cost is small. A packet passed through `ForSpeaker` is copied into the list from a reference, which adds a copy for packets that come out of a builder. The largest of them is 2404 bytes and is sent once per spoken word, so I prefer the simple signature to handling moves. The public functions keep their signatures, so the table of scenario words and any test that calls the words directly should need no change.

Tests should pin down the bytes and the receiver together. For "!ping" and "!ping off" that means the 23 bytes in `toPlayer`, with an empty `toMap`. For "!bell" it means 35 bytes in `toMap` and nothing in `toPlayer`, which is the case a swapped list would break. For "!who names", lists of 0, 3, 100 and 101 names cover the header alone, the worked size and both sides of the limit. All of these expectations hold for the present code too, so they can be checked before the restructuring and again after it.

@@ -19,6 +19,7 @@
 constexpr size_t kWaveBytes = 24;
 constexpr uint32_t kPingColour = 0x00FFC040;
 constexpr size_t kBalloonNameBytes = 24;
+constexpr size_t kListedNameBytes = 24;
 
 // The packet is 32 bytes: id 2, name 24, value 4, index 1 and kind 1. The name is cut to 23 to
 // leave room for a closing zero.
@@ -32,45 +33,72 @@
     return w.Bytes();
 }
 
+// The packet is as long as its names: id 2, length 2, then 24 for each name. Names past the first
+// 100 are left out without a word. Three names take 4 + 3 * 24 = 76 bytes, and a full list 2404.
+// A name of 24 characters fills its field and has no closing zero.
+std::vector<uint8_t> NameListPacket(const std::vector<std::string>& names) {
+    tal::ByteWriter w;
+    w.U16(kNameList);
+    w.U16(0);  // the length, which Framed fills in
+    for (size_t i = 0; i < names.size() && i < kMostListedNames; ++i) w.FixedString(names[i], kListedNameBytes);
+    return w.Framed();
+}
+
+// The packet is 23 bytes: id 2, account 4, state 4, x 4, y 4, index 1 and colour 4.
+std::vector<uint8_t> PartyMarkPacket(uint32_t accountId, int32_t state, int32_t x, int32_t y) {
+    tal::ByteWriter w;
+    w.U16(kPartyMark);
+    w.U32(accountId);
+    w.I32(state);
+    w.I32(x);
+    w.I32(y);
+    w.U8(kPingIndex);
+    w.U32(kPingColour);
+    return w.Bytes();
+}
+
+// The packet is 35 bytes: id 2, wave name 24, way of playing 1, repeat term 4 and account 4. The
+// sound plays once, at the player of the account.
+std::vector<uint8_t> SoundPacket(const std::string& wave, uint32_t accountId) {
+    tal::ByteWriter w;
+    w.U16(kSoundNotice);
+    w.FixedString(wave, kWaveBytes);
+    w.U8(0);   // once
+    w.U32(0);  // no repeat term
+    w.U32(accountId);
+    return w.Bytes();
+}
+
+// The two lists of a reply have the same type, so the words name the receiver through these two
+// functions instead of by the position of the braces.
+ScenarioReply ForSpeaker(const std::vector<uint8_t>& packet) {
+    return {{packet}, {}};
+}
+
+// Everyone on the map, the speaker too.
+ScenarioReply ForMap(const std::vector<uint8_t>& packet) {
+    return {{}, {packet}};
+}
+
 }  // namespace
 
 ScenarioReply Who(ScenarioPlayer& player, ScenarioMemory&, const std::string& argument) {
+    if (argument == "names") return ForSpeaker(NameListPacket(player.namesOnMap));
     tal::ByteWriter w;
-    if (argument == "names") {
-        w.U16(kNameList);
-        w.U16(0);
-        // Names past the first 100 are left out without a word. Three names take 4 + 3 * 24 = 76
-        // bytes, and a full list 2404.
-        for (size_t i = 0; i < player.namesOnMap.size() && i < kMostListedNames; ++i) w.FixedString(player.namesOnMap[i], 24);
-        return {{w.Framed()}, {}};
-    }
     w.U16(kUserCount);
     w.U32(player.playersOnMap);
-    return {{w.Bytes()}, {}};
+    return ForSpeaker(w.Bytes());
 }
 
 ScenarioReply Ping(ScenarioPlayer& player, ScenarioMemory&, const std::string& argument) {
-    tal::ByteWriter w;
-    w.U16(kPartyMark);
-    w.U32(player.accountId);
-    // Taking the mark away sends the same packet, current cell included; only this value differs.
-    w.I32(argument == "off" ? kPingGone : kPingShown);
-    w.I32(player.x);
-    w.I32(player.y);
-    w.U8(kPingIndex);
-    w.U32(kPingColour);
-    return {{w.Bytes()}, {}};
+    // Taking the mark away sends the same packet, current cell included; only the state differs.
+    const int32_t state = argument == "off" ? kPingGone : kPingShown;
+    return ForSpeaker(PartyMarkPacket(player.accountId, state, player.x, player.y));
 }
 
 ScenarioReply Bell(ScenarioPlayer& player, ScenarioMemory&, const std::string&) {
-    tal::ByteWriter w;
-    w.U16(kSoundNotice);
-    w.FixedString(kBellWave, kWaveBytes);
-    w.U8(0);   // once
-    w.U32(0);  // no repeat term
-    w.U32(player.accountId);
-    // The bell goes into the reply's second list, where the other words here fill the first.
-    return {{}, {w.Bytes()}};
+    // The bell goes to the whole map, where the other words here answer the speaker alone.
+    return ForMap(SoundPacket(kBellWave, player.accountId));
 }
 
 ScenarioReply Echo(ScenarioPlayer&, ScenarioMemory& memory, const std::string&) {
@@ -79,7 +107,7 @@
     tal::ByteWriter w;
     w.U16(kEchoAsked);
     w.U32(memory.echoValue);
-    return {{w.Bytes()}, {}};
+    return ForSpeaker(w.Bytes());
 }
 
 ScenarioReply EchoBack(ScenarioPlayer&, ScenarioMemory& memory, const std::string& value) {
@@ -87,12 +115,12 @@
     // awaited.
     if (memory.echoValue == 0 || value != std::to_string(memory.echoValue)) return {};
     memory.echoValue = 0;
-    return {{tal::net::BuildServerText(kEchoLine)}, {}};
+    return ForSpeaker(tal::net::BuildServerText(kEchoLine));
 }
 
 ScenarioReply Gauge(ScenarioPlayer& player, ScenarioMemory&, const std::string&) {
     if (!player.monsterInSight) return {};
-    return {{Balloon("", player.nearestMonsterHp, 0, kBalloonTargetHp)}, {}};
+    return ForSpeaker(Balloon("", player.nearestMonsterHp, 0, kBalloonTargetHp));
 }
 
 ScenarioReply Feel(ScenarioPlayer&, ScenarioMemory& memory, const std::string& argument) {
@@ -103,7 +131,7 @@
     tal::ByteWriter w;
     w.U16(kPlaceOffer);
     w.I8(memory.placeOffered);
-    return {{w.Bytes()}, {}};
+    return ForSpeaker(w.Bytes());
 }
 
 ScenarioReply FeelBack(ScenarioPlayer& player, ScenarioMemory& memory, const std::string& kind) {
@@ -112,7 +140,7 @@
     // Copied before the reset below, since the balloon still needs the place.
     const uint8_t index = static_cast<uint8_t>(memory.placeOffered);
     memory.placeOffered = -1;
-    return {{Balloon(player.mapName, 0, index, kBalloonPlaceTaken)}, {}};
+    return ForSpeaker(Balloon(player.mapName, 0, index, kBalloonPlaceTaken));
 }
 
 // ---- The answers to the notice words ----
